The web benchmarks handle their own failures badly. A fetch or conversion that fails is recorded, but the remaining iterations still run. If the loopback server cannot start, the program can wait forever. A missing GBK converter or a client that cannot be set up is used as if it were valid. The curl benchmark accepts any response for which curl exits with 0, even an error page, yet counts 5 MB for it. We want a failed benchmark to end at its first failure with an error, and the curl figure to stand only for complete downloads of the page.

These benchmarks exist to put our figures beside those of iconv and curl, so a number is only useful if the work behind it really happened. The checks in the loops show that this was the intention, but they fall short in two ways. Some failures are noticed and then ignored by the control flow, and others are not noticed at all.

The first cause is how SkipWithError works. It marks the run as failed, but it does not leave a range-based loop over state; the benchmark body has to do that itself. None of the three checks does, so the loop carries on. If the third of 50 iterations of BM_Fetch5MB_Ours fails, the present code still performs the other 47. The client's default time-out is 30 seconds, so against a stalled server that can be a very long wait for a result already known to be an error. With a break after SkipWithError, the loop ends at the third iteration.

In BM_DecodeGbk_Iconv a plain break at the check would leak the descriptor, because iconv_close comes after the check. I therefore close cd directly after the conversion and test in_left afterwards. The test needs only the counter, so closing first changes nothing about it. The resize and DoNotOptimize then run only for a conversion that consumed its whole input.

The same function never looks at what iconv_open returns. On a system without the GBK conversion module, which is plausible in a slim container, the call returns the value -1 cast to iconv_t, and iconv must not be given that value. Today it is passed on, and a crash is the likely result. The new check compares cd with that value and skips with a message about the missing converter. I build the value from std::intptr_t, so that the cast goes from an integer of pointer width, and <cstdint> is already included for that type.

LoopbackSite has the worst failure, because it produces no output. Its constructor ignores the result of bind_to_any_port, starts the listening thread and sleeps in a loop until is_running() is true. If the bind fails, port is -1, listen_after_bind has nothing to serve and returns, and the loop can wait forever. The new constructor returns as soon as port is not positive. A second case is a bind that succeeds while listening ends early, so the thread sets an atomic flag when listen_after_bind returns, and the wait loop ends on either condition.

The constructor then stores is_running() in a ready member, and both fetch benchmarks test it before they ask for the URL. I considered throwing from the constructor instead. However, site() holds a function-local static, so an exception would have to be caught in each benchmark, and the construction would be attempted again on the next call. A flag keeps the failure in SkipWithError, where the other failures of this file already go. Because the early return leaves the thread unstarted, the destructor has to check joinable() before join(); joining a thread that never started would throw from a destructor and terminate the program.

In BM_Fetch5MB_Ours the result of Client::create is dereferenced without a test. It is a std::expected whose error kind Build exists for exactly this case, and using operator-> on one that holds an error is undefined behaviour. I give it its own message, because a client that cannot be set up is a different problem from a fetch that fails. The existing check on the body size stays as it is, and so does the text "fetch failed".

The curl side is checked less strictly than ours. Without an option to fail on HTTP errors, curl exits with 0 for an error status as well, and a proxy taken from the environment is one way to get such a reply. Suppose a proxy answers with a 503 page of 300 bytes. Now status.success() is true, and the iteration counts as 5,000,000 bytes, which gives an absurdly good rate. With the size_download value written to standard output, run->out is "300", it differs from "5000000", and the benchmark ends with "curl failed".

The option -f would be shorter, but it covers only error statuses. A proxy that answers 200 with a page of its own would still pass. Comparing the size is also the same test that our client has to meet, so both sides prove the same thing. The body still goes to /dev/null, and run already captures standard output, so the extra work is a few bytes per process. The expected text comes from site().page.size(), which ties it to the page that is served. The comment at the top quotes the curl command, so it has to mention the size check.

These paths are worth checking by hand. Forcing port to -1 should give two skipped fetch benchmarks and a clean exit, which also exercises the destructor. A handler that returns a short body should make both fetch benchmarks fail in their first iteration. On a healthy machine, every benchmark should still complete without an error.

@@ -1,11 +1,15 @@
 // The web layers against the standard tools on the same input:
 // - decoding a 24 MiB GBK page with our decoder beside glibc's iconv;
 // - fetching a 5 MB page from a loopback server with our HTTP client beside
-//   `curl -s -o /dev/null` on the same URL.
+//   `curl -s -o /dev/null` on the same URL (curl also prints the size it
+//   downloaded, which is checked).
+// A benchmark that fails ends at its first failure and reports an error.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <iconv.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -52,15 +56,22 @@
   const std::string& page = gbk_page();
   for (auto _ : state) {
     iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+      state.SkipWithError("iconv has no GBK converter");
+      break;
+    }
     std::string out(page.size() * 2, '\0');
     char* in = const_cast<char*>(page.data());
     std::size_t in_left = page.size();
     char* dst = out.data();
     std::size_t out_left = out.size();
     iconv(cd, &in, &in_left, &dst, &out_left);
-    if (in_left != 0) state.SkipWithError("iconv stopped before the end");
+    iconv_close(cd);
+    if (in_left != 0) {
+      state.SkipWithError("iconv stopped before the end");
+      break;
+    }
     out.resize(out.size() - out_left);
-    iconv_close(cd);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
@@ -70,17 +81,24 @@
 struct LoopbackSite {
   httplib::Server server;
   std::thread thread;
+  std::atomic<bool> ended{false};  // listening is over, or never began
   int port = 0;
+  bool ready = false;  // false: the server did not start, and url() is of no use
   std::string page = std::string(5'000'000, 'a');
   LoopbackSite() {
     server.Get("/page", [this](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port <= 0) return;
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ready = server.is_running();
   }
   ~LoopbackSite() {
     server.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/page"; }
 };
@@ -93,21 +111,42 @@
 // One client per request, as the page fetch builds it.
 void BM_Fetch5MB_Ours(benchmark::State& state) {
   vorn::http::set_test_network({{}, true});
+  if (!site().ready) {
+    state.SkipWithError("the loopback server did not start");
+    return;
+  }
   const std::string url = site().url();
   for (auto _ : state) {
     auto client = vorn::http::Client::create({});
+    if (!client) {
+      state.SkipWithError("the client could not be set up");
+      break;
+    }
     auto response = client->get(url);
-    if (!response || response->body.size() != 5'000'000) state.SkipWithError("fetch failed");
+    if (!response || response->body.size() != 5'000'000) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 5'000'000);
 }
 BENCHMARK(BM_Fetch5MB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// curl exits with 0 for an HTTP error page too, so the size it downloaded is
+// compared with the page's.
 void BM_Fetch5MB_CurlTool(benchmark::State& state) {
+  if (!site().ready) {
+    state.SkipWithError("the loopback server did not start");
+    return;
+  }
   const std::string url = site().url();
+  const std::string page_size = std::to_string(site().page.size());
   for (auto _ : state) {
-    auto run = vorn::process::run({"curl", "-s", "-o", "/dev/null", url});
-    if (!run || !run->status.success()) state.SkipWithError("curl failed");
+    auto run = vorn::process::run({"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", url});
+    if (!run || !run->status.success() || run->out != page_size) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 5'000'000);
 }
